The fillet tests barely look at the arc itself. For two lines sharing a corner, an arc running the long way round its circle would pass, and for crossing lines the arc is not checked at all. Both cases should pin down where the arc runs.

The test of two lines with a common end reads the last entity as an ArcShape and compares its centre and radius, but not startAngle or endAngle. Centre and radius only determine the circle. The crossing-lines test compares the trimmed shapes of a and b and stops there, although its comment states that the radius-2 arc sits in the picked quadrant. A wrong arc, or none, would go unnoticed in that test.

An ArcShape runs counter-clockwise from startAngle to endAngle, so the order of its end points distinguishes the short arc from the rest of the circle. I therefore compare the points at the two angles, in order, with the expected touching points. Comparing the angles directly is more brittle, because endAngle may exceed 2 pi and the same arc can be written with different values. Both tests need the same checks, so one helper takes the document, the centre, the start and the end. It derives the expected radius from the distance between centre and start, and the existing centre and radius checks move into it with their tolerance of 1e-12. The end points go through cosine and sine, so I allow them 1e-9.

For the common-end case, take an arc centred at (2,2) with radius 2 that runs from 3 pi / 2 to 3 pi. It covers three quarters of the circle, starting at (2,0) and ending at (0,2), and the present checks accept it. With the new checks the start must be (0,2), which is about 2.83 away from (2,0), so the test fails. The correct quarter from (0,2) to (2,0) passes.

For the crossing lines with picks at -6,0 and 0,6, the centre must be (-2,2), and the arc must run from (-2,0) on a to (0,2) on b. That quarter ends in the direction of the positive x axis, where an angle may be stored as 0 or as 2 pi, and comparing points accepts either. The helper still asserts that the last entity is an arc before it reads the fields, so a missing arc gives a clear failure instead of a null dereference.

@@ -12,6 +12,19 @@
 namespace holdfast::editing {
 namespace {
 
+// Checks the arc that was added last. Arcs run counter-clockwise, so the order of start and end
+// tells the short arc from the rest of its circle. Points are compared instead of angles, which may
+// differ by whole turns.
+void expectLastArc(const Document& document, Vec2 centre, Vec2 start, Vec2 end) {
+    const auto* arc = std::get_if<ArcShape>(&document.entities.back().shape);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->centre.x, centre.x, 1e-12);
+    EXPECT_NEAR(arc->centre.y, centre.y, 1e-12);
+    EXPECT_NEAR(arc->radius, distance(centre, start), 1e-12);
+    EXPECT_NEAR(distance(arc->centre + arc->radius * polar(arc->startAngle), start), 0.0, 1e-9);
+    EXPECT_NEAR(distance(arc->centre + arc->radius * polar(arc->endAngle), end), 0.0, 1e-9);
+}
+
 // The arc centred at (2,2) with radius 2 touches base at (2,0) and left at (0,2), which is exactly
 // where each trimmed line now begins.
 TEST(FilletEdit, OfTwoLinesLosesTheirCommonEndAndAddsTheArc) {
@@ -23,11 +36,7 @@
     EXPECT_EQ(constraintIds(after), "c1 c2");  // left is no longer as long as right
     // The arc is appended, so it is the last of the four entities.
     ASSERT_EQ(after.entities.size(), 4u);
-    const auto* arc = std::get_if<ArcShape>(&after.entities.back().shape);
-    ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(arc->centre.x, 2.0, 1e-12);
-    EXPECT_NEAR(arc->centre.y, 2.0, 1e-12);
-    EXPECT_NEAR(arc->radius, 2.0, 1e-12);
+    expectLastArc(after, {2, 2}, {0, 2}, {2, 0});
 }
 
 // With no radius there is no arc: both lines, which stop short of each other at (2,0) and (0,3),
@@ -54,6 +63,7 @@
     EXPECT_EQ(session.apply("fillet a b radius 2 at -6,0 0,6").outcome.error, "");
     EXPECT_EQ(entityNamed(session.document(), "a").shape, Shape(LineShape{{-10, 0}, {-2, 0}}));
     EXPECT_EQ(entityNamed(session.document(), "b").shape, Shape(LineShape{{0, 2}, {0, 10}}));
+    expectLastArc(session.document(), {-2, 2}, {-2, 0}, {0, 2});
 }
 
 TEST(FilletEdit, LeavesACircleWhole) {
